The test that displayWidth does not depend on the user's locale checks one wide letter under the "C" locale only, so it would miss a width that changes under the locale a user really has. It also leaves "C" in force if the check throws. It should compare several kinds of character under the environment's locale and an East Asian one where available, and always restore the previous locale.

DoesNotDependOnTheUsersLocale saves the current locale, switches to "C", expects displayWidth("王") to be 2 and switches back. That catches an implementation that needs a UTF-8 locale to decode its input. However, a C++ program starts in "C" until something calls setlocale, so the switch probably changes nothing in this test binary. The locale that the test name speaks of, the one from the user's environment, is never selected.

The missing case matters because some characters have an ambiguous width: East Asian width tables may give U+FFFD two columns, while this program counts one. Suppose displayWidth consulted such a table under a Japanese locale. The present test would still pass, because "王" is 2 under "C". With the new checks, "␛\uFFFD" would come out as 3 instead of 2 under "ja_JP.UTF-8", and the test would fail where that locale is installed. The header promises that nothing depends on the user's locale, so the correct code gives 2 for "王", 3 for "Zoe\u0308" and 2 for "␛\uFFFD" under every name in the loop.

The second weakness is the restore, which is an ordinary last statement. A failed EXPECT_EQ does not skip it, but an exception does: GoogleTest normally catches the exception and carries on with the next test, which then runs under "C" whatever was set before. This becomes more important once the test selects locales other than "C", because a leaked Japanese locale could affect number formatting or messages elsewhere. I therefore move the saving and restoring into a small class, LocaleRestorer, whose destructor calls setlocale with the saved name. It copies the name into a std::string, since a later setlocale call may overwrite the buffer that setlocale returns. Copying the object is deleted, so the locale is put back once. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so the DisplayWidth tests would have to be converted or this one renamed.

Not every machine has "ja_JP.UTF-8", and the environment may name a locale that does not exist. In both cases setlocale returns a null pointer and leaves the locale unchanged, so the loop moves on to the next name instead of failing. "C" always exists, which means that the existing check of "王" still runs everywhere. The cost is that a machine without the Japanese locale does not exercise that case. I accept this, because requiring an installed locale would make the test fail for reasons unrelated to displayWidth.

The three expectations cover a wide letter, a combining mark and a character of ambiguous width, which are the kinds most likely to differ between locale tables. Since the same lines run for several locales, a bare failure would not show which one was active. SCOPED_TRACE adds the locale name in quotation marks, so that the empty name for the environment's locale is recognisable too.

@@ -12,6 +12,22 @@
 
 namespace dunmora::test {
 namespace {
+
+// Puts back, at the end of its scope, the locale that was current when it was made.
+class LocaleRestorer
+{
+public:
+    LocaleRestorer() = default;
+    ~LocaleRestorer()
+    {
+        std::setlocale(LC_ALL, before_.c_str());  // NOLINT(concurrency-mt-unsafe)
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string before_ = std::setlocale(LC_ALL, nullptr);  // NOLINT(concurrency-mt-unsafe)
+};
 
 TEST(DisplayWidth, CountsTheColumnsOfATerminal)
 {
@@ -28,14 +44,18 @@
 
 TEST(DisplayWidth, DoesNotDependOnTheUsersLocale)
 {
-    // The current locale is saved and put back at the end, so switching to "C" here does not
-    // affect later tests.
-    const std::string before = std::setlocale(LC_ALL, nullptr);  // NOLINT(concurrency-mt-unsafe)
-    std::setlocale(LC_ALL, "C");                                 // NOLINT(concurrency-mt-unsafe)
-
-    EXPECT_EQ(displayWidth("王"), 2U);
-
-    std::setlocale(LC_ALL, before.c_str());  // NOLINT(concurrency-mt-unsafe)
+    const LocaleRestorer restorer;
+    // "" is the locale of the user's environment. East Asian locales may count characters of
+    // ambiguous width, such as U+FFFD, as two columns.
+    for (const char* const name : {"C", "", "ja_JP.UTF-8"}) {
+        if (std::setlocale(LC_ALL, name) == nullptr) {  // NOLINT(concurrency-mt-unsafe)
+            continue;  // This machine does not have the locale.
+        }
+        SCOPED_TRACE(std::string("locale \"") + name + "\"");
+        EXPECT_EQ(displayWidth("王"), 2U);
+        EXPECT_EQ(displayWidth("Zoe\u0308"), 3U);
+        EXPECT_EQ(displayWidth("␛\uFFFD"), 2U);
+    }
 }
 
 TEST(DisplayWidth, CountsNoColumnForMarksThatJoinALetter)
